Make two soundboard tests fail readably. When a favourite's shortcut never plays, the failure does not say how far the play got, and a missing catalogue request makes the check read the first item of an empty list. When a server that should have a live has none, the test ends in an exception. Such a regression should show up as an ordinary failure that says what was found.

Both tests check the right things, but they report badly when the program breaks. The shortcut test waits with `spinUntil` inside a plain `QVERIFY`, so a timeout prints just the condition. It then calls `first()` on the result of `requestsTo("GET", u"/soundboard"_s)` without checking that the list holds anything. The live test calls `value()` on the optional that `liveForGuild` returns, in four comparisons, and `value()` throws `std::bad_optional_access` when the optional is empty. In both cases the failure says little about the cause, and the test may stop before the remaining comparisons are made.

For the shortcut I keep the wait but store its result in a variable before I build the message. The order matters: if `spinUntil` and the request counts were arguments of one macro, the counts could be evaluated before the wait, depending on how `QVERIFY2` expands. Suppose the expected favourite is `s3` and nothing plays, although the catalogue was requested once and no sound request followed. Today the output is the failed lambda condition. With the change it reads "s3 did not play; 1 catalogue and 0 sound requests arrived", which points at the step between the catalogue and the request to the service. If both counts are 0, the play stopped before the catalogue was requested.

The catalogue list needs its own check before `first()`. If a clip did play but no catalogue request arrived, the test should say exactly that. I check that the list is not empty instead of demanding exactly one request, because the present check reads the first request and sets no limit on how many follow. The comparison of `channel_id` with `room` stays as strict as it is.

For the live test, the simplest fix would be a `QVERIFY` on the optional before each comparison, but that repeats the lookup or adds a variable four times. Comparing optionals directly is no better, since Qt Test probably prints no useful values for them. A small local lambda that returns the user's id, or the text "(no live)" when there is none, lets `QCOMPARE` show both sides. With a live of user 40 in `g1`, it returns "40" and the comparison passes as before. If `g1` had no live at all, the present line throws, while the new one reports "(no live)" against "40". A record without a `user_id` does not produce that text, so the two faults remain distinguishable.

The assertion that `g9` has no live can stay as it is, because it tests the optional itself and does not read its content. The arrival order and the expected ids 40, 39, 37 and 37 are what this test has to pin down, so they must not change. No expectation about the program becomes looser, and the application code is not involved. The new messages matter only on failure, so I can check them by temporarily breaking an expectation.

@@ -578,9 +578,16 @@
             QVERIFY(service().requests().isEmpty());
             return;
         }
-        QVERIFY(spinUntil([&] { return !fixture.soundboard->played.isEmpty(); }));
+        // The wait ends before the message is built, so that the counts in it are those at the end. They tell
+        // whether a play that never came stopped before the catalogue, before the sound request or after it.
+        const bool played = spinUntil([&] { return !fixture.soundboard->played.isEmpty(); });
+        const QList<FakeRequest> catalogueRequests = service().requestsTo("GET", u"/soundboard"_s);
+        QVERIFY2(played, qPrintable(u"%1 did not play; %2 catalogue and %3 sound requests arrived"_s.arg(plays)
+                                        .arg(catalogueRequests.size())
+                                        .arg(service().count("POST", soundPath))));
         QCOMPARE(playedIds(), QStringList{plays});
-        QCOMPARE(service().requestsTo("GET", u"/soundboard"_s).first().query.queryItemValue(u"channel_id"_s), room);
+        QVERIFY2(!catalogueRequests.isEmpty(), qPrintable(plays + u" played without a catalogue request"_s));
+        QCOMPARE(catalogueRequests.first().query.queryItemValue(u"channel_id"_s), room);
     }
 
     void skipsLockedCopiesAndMissingFavourites()
@@ -634,19 +641,27 @@
             states.applyLiveState(
                 JsonMap{{u"user_id"_s, user}, {u"guild_id"_s, guild}, {u"live"_s, on}, {u"live_id"_s, u"L"_s + user}});
         };
+        // A server without a live gives a text of its own, so that a comparison reports it as a
+        // value and the test does not end in an exception.
+        const auto liveUser = [&](const QString &guild) -> QString {
+            const std::optional<JsonMap> found = soundboard().liveForGuild(guild);
+            if (!found)
+                return u"(no live)"_s;
+            return string((*found)[u"user_id"]);
+        };
         // Many users, so that a hash's order would differ from arrival's.
         for (int user = 40; user > 20; --user)
             live(QString::number(user), u"g"_s + QString::number(user % 3), true);
         // Users arrive from 40 down to 21 and fall to servers by remainder of 3. 40 leaves 1, so
         // g1 holds 40, 37, 34 and so on, while 39 leaves 0 and opens g0. Once 40 goes off air, 37
         // is next in g1.
-        QCOMPARE(string(soundboard().liveForGuild(u"g1"_s).value()[u"user_id"]), u"40"_s);
-        QCOMPARE(string(soundboard().liveForGuild(u"g0"_s).value()[u"user_id"]), u"39"_s);
+        QCOMPARE(liveUser(u"g1"_s), u"40"_s);
+        QCOMPARE(liveUser(u"g0"_s), u"39"_s);
         live(u"40"_s, u"g1"_s, false);
-        QCOMPARE(string(soundboard().liveForGuild(u"g1"_s).value()[u"user_id"]), u"37"_s);
+        QCOMPARE(liveUser(u"g1"_s), u"37"_s);
         // Back on air: last in line now.
         live(u"40"_s, u"g1"_s, true);
-        QCOMPARE(string(soundboard().liveForGuild(u"g1"_s).value()[u"user_id"]), u"37"_s);
+        QCOMPARE(liveUser(u"g1"_s), u"37"_s);
         QVERIFY(!soundboard().liveForGuild(u"g9"_s));
     }
 
